Reading a classic-layout archive sets only its PPMd order, memory, size and date in the core state. The stored name is dropped. The method, level, CRC, payload size, comment, URL, source path and header text stay as the previously read archive left them, so the record mixes two archives. After a classic read, the record should carry that archive's name and the classic method. The values that the classic layout does not store should read as they do for a header text without those keys, with empty header text of length 0. New-layout reads and the block size rule stay unchanged.

AdoptStoredHeader moves a header that has been read from a file into g_core_state. For the new layout it copies the header text and its length, then calls ParseHeaderTextIntoCoreState, which assigns each header field. For the classic layout it assigns ppmd_order, ppmd_memory, source_size and source_date, and nothing more. The comment above that branch says openly that the other header fields keep what they held.

What they held is whatever the last archive or pack left there. A plug-in lives as long as its host, so one process reads many archives into the same record. After a new-layout archive, a classic one inherits its method_number, lmem, source_crc, payload_size, comment, url, source_path, stored_name, header_text and header_length. The record then describes no archive that exists.

The stored name is the clearest case, because here the value is available and gets ignored. StoredHeader has a stored_name member that holds the name as read from a classic header, and the record documents its own stored_name as header key NAME or the classic name field. The classic branch never copies it. Even the first classic archive read after start-up therefore leaves the record's name empty.

The method number is the one I expect to hurt most. LoadMethodLibrary is documented as loading the library of the current method, plus the PPMd library when needed, and it probably takes the method from g_core_state. With a stale number, a classic archive could make the plug-in look for a codec library that has nothing to do with it. The classic layout is always coded by methods::kClassicMethod, so the record should say so.

Here is an example. A new-layout archive is read with method 6, level 7, the name a.txt and the comment "draft". Then a classic archive is read with order 10, memory 64, size 5000 and the name b.txt. At present the record ends up with order 10, memory 64 and size 5000, but it also has method_number 6, lmem 7, stored_name a.txt and the comment "draft". It still holds the first archive's CRC and header text as well.

After the change, the same sequence gives method_number 0, stored_name b.txt, an empty comment, URL and source path, and a CRC and payload size of 0. The header text is empty and header_length is 0. The level becomes 4, which is kDefaultHeaderLevel. The order, memory, size and date come from the classic header exactly as before.

The smallest repair would be more assignments in the classic branch: copy the name, set the method and clear the rest. I do not like that, because the file would then hold two separate lists of header fields. The present problem comes from exactly that arrangement, where one list is complete and the other is not. The next field added to the record could easily be forgotten in one of them again.

So I want a single function, SetHeaderFields, that assigns the record's header fields from a HeaderText, and both layouts go through it. HeaderText already has a member for every key and sensible defaults for missing ones. A second small function, ClassicHeaderFields, expresses a classic header in that type. Whatever the classic layout does not carry then gets the same default as a missing key in a header text.

Replacing the whole record with a fresh CoreStateRecord before adopting would also remove the stale values, but it would remove too much. The record holds current_archive, entry_counter and classic_mode too, and those belong to the open archive and not to its header. Clearing them inside AdoptStoredHeader would pull the ground from under ReadHeader, so the header fields have to be set one by one.

The block size needs care. Today ParseHeaderTextIntoCoreState changes block_bytes only when the method writes BS, and core_state.h documents that rule. I move the rule into SetHeaderFields unchanged. The classic method has no BS key, so a block_bytes of 65536 left by an earlier archive stays 65536 after a classic read, just as it does after a new-layout read of a method without BS.

For the new layout, nothing should differ. ParseHeaderTextIntoCoreState still parses g_core_state.header_text and sets the same fields with the same defaults for LM and BS. The order of the assignments changes, but they are independent of each other. SetHeaderFields takes its HeaderText by value, so the strings can be moved into the record, and that is why I include <utility>.

The zero CRC deserves a thought, since 0 is also a possible real CRC. However, a classic archive read first after start-up already leaves source_crc and payload_size at 0, because those are the record's initial values. Test and extract must therefore already cope with that for this layout. What still has to be checked is whether the operations code, which also calls AdoptStoredHeader, relies on a CRC computed earlier in the same pack surviving a classic read. I do not expect it to, since the classic layout has no place for one.

Two other differences are visible even for a first classic read. The level becomes 4 where it used to be 0, which matches what a new-layout header without LM gives and should not matter to PPMd, whose settings are memory and order. The name is now filled in. I copy it as read, just as the new-layout path copies NAME, because the entry name for the host is reported separately through EntryReport.

A test should adopt a new-layout header with a comment, a URL, a method other than 0, a level and a CRC, then adopt a classic header and compare every header field, including the name and the empty header text. A second case should adopt the new-layout header again afterwards and expect its own values back. A third should set block_bytes beforehand and confirm that a classic read leaves it alone. It is also worth asserting that current_archive and entry_counter survive.

@@ -2,7 +2,8 @@
  * Holds the process-wide plug-in state: the core record, the three directories, the open-archive
  * session, and a random generator seeded at start-up. A static lifetime object runs CoreStartup
  * when the module loads and CoreShutdown when it unloads. Header text moves between the record's
- * fields and text through BuildHeaderText and ParseHeaderTextIntoCoreState. The session tracks the
+ * fields and text through BuildHeaderText and ParseHeaderTextIntoCoreState. AdoptStoredHeader takes
+ * over a header read in either layout; both layouts set the same fields. The session tracks the
  * handle of the archive opened last and whether ReadHeader ran through it. Test and extract need
  * both.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <utility>
 
 #include "archive_header.h"
 #include "binding.h"
@@ -43,6 +45,42 @@
   uint64_t issued = 0;
 };
 ArchiveSession g_session;
+
+// Sets the header fields of g_core_state from h. Both layouts go through here, so no field keeps
+// the value of an archive read before; only block_bytes does, unless the method writes BS.
+// header_text and header_length are left to the caller.
+void SetHeaderFields(HeaderText h) {
+  CoreStateRecord& s = g_core_state;
+  s.comment = std::move(h.comment);
+  s.url = std::move(h.url);
+  s.source_path = std::move(h.source_path);
+  s.stored_name = std::move(h.stored_name);
+  s.method_number = h.method;
+  // A header without LM gets kDefaultHeaderLevel.
+  s.lmem = h.level.value_or(kDefaultHeaderLevel);
+  const methods::Method* m = methods::FindMethod(h.method);
+  if (m && methods::WritesHeaderKey(*m, methods::kHeaderBlockSize))
+    s.block_bytes = h.block_bytes.value_or(kDefaultHeaderBlockBytes);
+  s.source_crc = h.crc;
+  s.source_date = h.date;
+  s.source_size = h.size;
+  s.payload_size = h.payload_size;
+  s.ppmd_memory = h.ppmd_memory;
+  s.ppmd_order = h.ppmd_order;
+}
+
+// A classic header in the terms of the new layout's keys. What the classic layout does not store
+// keeps the default of a missing key.
+HeaderText ClassicHeaderFields(const StoredHeader& header) {
+  HeaderText h;
+  h.method = methods::kClassicMethod;
+  h.stored_name = header.stored_name;
+  h.date = header.source_date;
+  h.size = header.source_size;
+  h.ppmd_memory = header.ppmd_memory;
+  h.ppmd_order = header.ppmd_order;
+  return h;
+}
 
 // A function of this module, to find the module's own file.
 void Anchor() {}
@@ -113,37 +151,15 @@
   g_core_state.header_text = FormatHeaderText(h);
 }
 
-void ParseHeaderTextIntoCoreState() {
-  CoreStateRecord& s = g_core_state;
-  const HeaderText h = ParseHeaderText(s.header_text);
-  s.method_number = h.method;
-  s.stored_name = h.stored_name;
-  s.source_crc = h.crc;
-  s.source_date = h.date;
-  s.source_size = h.size;
-  // A header without LM gets kDefaultHeaderLevel; block_bytes keeps its previous value unless the
-  // method writes BS.
-  s.lmem = h.level.value_or(kDefaultHeaderLevel);
-  s.payload_size = h.payload_size;
-  s.comment = h.comment;
-  s.url = h.url;
-  s.source_path = h.source_path;
-  s.ppmd_memory = h.ppmd_memory;
-  s.ppmd_order = h.ppmd_order;
-  const methods::Method* m = methods::FindMethod(s.method_number);
-  if (m && methods::WritesHeaderKey(*m, methods::kHeaderBlockSize))
-    s.block_bytes = h.block_bytes.value_or(kDefaultHeaderBlockBytes);
-}
+void ParseHeaderTextIntoCoreState() { SetHeaderFields(ParseHeaderText(g_core_state.header_text)); }
 
 void AdoptStoredHeader(const StoredHeader& header, bool classic) {
   CoreStateRecord& s = g_core_state;
-  // The classic layout carries only these four fields; the other header fields keep what they
-  // held.
   if (classic) {
-    s.ppmd_order = header.ppmd_order;
-    s.ppmd_memory = header.ppmd_memory;
-    s.source_size = header.source_size;
-    s.source_date = header.source_date;
+    // The classic layout has no header text, so the text of an archive read before goes too.
+    SetHeaderFields(ClassicHeaderFields(header));
+    s.header_length = 0;
+    s.header_text.clear();
   } else {
     s.header_length = header.header_length;
     s.header_text = header.header_text;
